The About box test reads its links through MSAA, but it performs the default action of the home-page link only. If another link announced a click and then did nothing, or opened the wrong address, a screen reader user would be stuck and the test would still pass. Have the test perform the default action of every link it expects in the About box, mail link included, and check that each one opens its own address. An address noted for one link must not be mistaken for the next one's.

The About box test compares `Controls(about)` with `expected`, so it pins what each control says about itself. It then takes one control, `GetDlgItem(about, 1011)`, calls `accDoDefaultAction` on it and waits for the home-page address to arrive in the `noted` file. Any other link is therefore checked only for what it announces. Announcing an action and performing it are different calls on `IAccessible`, and a screen reader user depends on the second one.

The need is to perform the action for each link in `expected`. That list already holds the role and value that the test demands, so I can loop over it, skip the entries whose role is not "link", and use the entry's `value` as the address that must be opened. This avoids a second table of addresses that could drift away from the first. A link added to `expected` later is exercised without further work.

To get from an expected entry to a window, I look for the child of the dialog whose accessible role is "link" and whose value is the address. The alternative is to extend the present style with more control ids, but the ids say nothing to a screen reader, and I would have to look up each one. The search uses `Read`, so it finds the link by the same properties that the user hears. The present code does tie the home page to id 1011, and I keep that as a direct comparison between the found window and `GetDlgItem(about, 1011)`.

A link with a mail address needs a program registered for its scheme. At present only "https" is given to the command that echoes its argument into `noted`. `ScopedFileType` takes either a file extension or a scheme and restores the previous registration when the object ends, so a second object for "mailto" with the same command is enough. I expect the mail link to go through the shell as the home-page link does. That is an inference from its being the same kind of control, and the new case is what confirms it.

Sharing one file among several links brings a hazard that the present code does not have. It removes `noted` before the box opens and again after the single link has been checked. In a loop, a file left over from the first link would satisfy the wait for the second link at once, and the comparison would then fail on the wrong address. So the step that reads the address also has to remove the file before the next action starts.

That removal needs some care. The echoing command may still have the file open for a moment after its text can be read, and the throwing form of `std::filesystem::remove` would turn that moment into an exception. I use the overload that takes a `std::error_code` and retry it inside `WaitFor`. Removing a file that does not exist is not an error, so a link that opened nothing does not make this second wait last any longer. The overload is why `<system_error>` is included.

The read condition also deserves to be stricter. Today the wait ends as soon as `opened` is not empty. If the file held only "https://exam" at that instant, the wait would end and the comparison would fail although the link works. Since `echo` ends its output with a line break, I wait until the text contains '\n', which means that the line is whole. The cut at the first space, '\r' or '\n' stays as it is.

For the home-page link the result is the same as before. The file holds "https://example.org/~autore/" followed by a line break, the present lines cut that to "https://example.org/~autore/", and so do the new ones. For a mail link whose action returns `S_OK` but opens nothing, the present lines never perform the action, so the test passes. Under the new lines the wait runs out, the noted address is "", and the comparison with the link's `mailto:` value fails.

A failure inside a loop must say which link it belongs to, so each pass sets `SCOPED_TRACE` with the address. A link that cannot be found stops the test through `ASSERT_NE`, just as a missing object does today. If a window gives no accessible object, the helper that performs the action returns `E_NOINTERFACE`, which the comparison with `S_OK` reports as an ordinary failure instead of dereferencing a null pointer.

The rest of the test keeps its order: the box is still closed with `IDOK` afterwards, and the test still waits for it to disappear. The separate removal of `noted` after the check is no longer needed, because reading each address already removes the file. The comment at the top of the file speaks of a link's action being done, so it should now say that each link's action is.

@@ -1,7 +1,7 @@
 // What a screen reader learns of Kalvex.exe through MSAA, read from a process
 // of its own as a screen reader reads it (oleacc's AccessibleObjectFromWindow):
 // every control of the main window and of the About box in the dialog's
-// order, with its role, name, value and action, and a link's action done.
+// order, with its role, name, value and action, and each link's action done.
 // Kalvex.exe is started from the test's folder, the build's, and driven by
 // the messages its controls and commands take.
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +127,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The dialog's link whose value is that address, or nullptr.
+HWND LinkTo(HWND dialog, const std::string& address) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const Accessible control = Read(child);
+        if (control.role == "link" && control.value == address) return child;
+    }
+    return nullptr;
+}
+
+// Does the control's default action, as a screen reader does it.
+HRESULT DoAction(HWND control) {
+    IAccessible* object = ObjectOf(control);
+    if (object == nullptr) return E_NOINTERFACE;
+    const HRESULT done = object->accDoDefaultAction(Self());
+    object->Release();
+    return done;
+}
+
+// The address noted in the file, once its line is whole, or empty when none
+// comes. The file is removed, so that the next address is not taken for it.
+std::string TakeNoted(const std::filesystem::path& noted) {
+    std::string line;
+    WaitFor([&] {
+        std::ifstream in(noted);
+        line.assign(std::istreambuf_iterator<char>(in), {});
+        return line.find('\n') != std::string::npos;
+    });
+    // The program that wrote it may hold the file a moment longer.
+    WaitFor([&] {
+        std::error_code error;
+        std::filesystem::remove(noted, error);
+        return !error;
+    });
+    return line.substr(0, line.find_first_of(" \r\n"));
 }
 
 // Kalvex.exe from the current folder, its main window shown; closed at the end.
@@ -234,9 +271,10 @@
 TEST(ScreenReader, TellsTheAboutBoxAndItsLinksWhoseActionIsAClick) {
     const std::filesystem::path noted = std::filesystem::temp_directory_path() / "kalvex-link-opened.txt";
     std::filesystem::remove(noted);
-    // The web browser: a program that notes the address it was given.
-    const kalvex_test::ScopedFileType browser(
-        L"https", L"C:\\windows\\system32\\cmd.exe /c echo %1> \"" + noted.wstring() + L"\"");
+    // The web browser and the mail program: one that notes the address it was given.
+    const std::wstring note = L"C:\\windows\\system32\\cmd.exe /c echo %1> \"" + noted.wstring() + L"\"";
+    const kalvex_test::ScopedFileType browser(L"https", note);
+    const kalvex_test::ScopedFileType mailer(L"mailto", note);
     Program program;
     ASSERT_NE(program.Main(), nullptr);
     PostMessageW(program.Main(), WM_COMMAND, 57664, 0);  // ? > "Informazioni..."
@@ -257,19 +295,16 @@
     };
     EXPECT_EQ(Controls(about), expected);
 
-    // The home-page link's action opens it, as a click does.
-    IAccessible* link = ObjectOf(GetDlgItem(about, 1011));
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->accDoDefaultAction(Self()), S_OK);
-    link->Release();
-    std::string opened;
-    WaitFor([&] {
-        std::ifstream in(noted);
-        opened.assign(std::istreambuf_iterator<char>(in), {});
-        return !opened.empty();
-    });
-    EXPECT_EQ(opened.substr(0, opened.find_first_of(" \r\n")), "https://example.org/~autore/");
-    std::filesystem::remove(noted);
+    // Each link's action opens its own address, as a click does.
+    EXPECT_EQ(LinkTo(about, "https://example.org/~autore/"), GetDlgItem(about, 1011));  // the home page's
+    for (const Accessible& control : expected) {
+        if (control.role != "link") continue;
+        SCOPED_TRACE(control.value);
+        const HWND link = LinkTo(about, control.value);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(DoAction(link), S_OK);
+        EXPECT_EQ(TakeNoted(noted), control.value);
+    }
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return program.Window(L"Informazioni") == nullptr; }));
 }
